The widget-building code of `CommandBar::View` says the same things several times. The tool bar and the side bar both set a picture on a tool's action and make a `BarButton`, with button and picture sizes in separate constants. The menu bar, tool bars and side bar repeat the same visibility connection. `showHosts` tests for the right band again in every branch, which hides what happens to a form that is not shown there. Please state these rules once and make the placing of hosted windows easy to read. What the user sees must stay the same.

The tool bar and the side bar make their picture buttons in the same two steps. Each calls `setIcon` on the tool's action and then constructs a `BarButton` from the tool, a `QSize`, a picture size and a parent. Only the values differ: `barButton` and `barPicture` on one side, `sideButton` and `sidePicture` on the other. Nothing ties a button size to its picture size except the similar names, so passing `sideButton` with `barPicture` would compile without complaint.

The second repetition is the connection from `Band::visibleChanged` to `QWidget::setVisible`. It is there for the menu bar, for each tool bar strip and for the side bar's frame. The three lines differ only in the receiver, and a reader has to compare them to learn that they mean the same rule.

The third weak spot is the if chain in `showHosts`. Its three branches ask for `atRight && shown`, then `!atRight && shown && !middle`, then `!atRight`. The case that is easy to miss is the one without a branch: a form in the right band that is not shown falls through all three, so it is neither placed nor handed to `keep`. Whoever changes this code should see that at once. `atRight` is also computed for every tool that has a form, although it depends only on the band.

For the buttons, I put both measures into a small struct, `ButtonSize`, with one constant per kind of bar. A function `makeButton` takes the tool, the finished picture, the measures and the parent, sets the picture on the action and returns the new button. I pass a `QIcon` rather than a color, because the tool bar uses `icon(tool.icon())` while the side bar asks for `theme().secondaryText`. The one-argument overload also varies the color for disabled and checked states, so a plain color parameter could not stand for both.

I make these helpers free functions in the anonymous namespace instead of members of `View`. They need nothing from the view, and members would have to be declared in the header, which has no reason to change here. `makeMenu` stays a member, because it needs the bar to find the band and to click the opener. That is why `makeButton` does not create the menu itself. Its comment says that a menu has to be on the action beforehand.

That affects the order in `addToBar`. Today a `SubMenu` tool gets its icon, then its menu, then its button; afterwards it gets its menu, then its icon, then its button. The order that matters is that both are on the action when `BarButton` is constructed, because the button takes its picture and menu from the action. That still holds. Setting the icon after the menu does not disturb the menu, since the two are independent properties of a `QAction`.

In the same function both branches call `strip.addWidget` and assign the result to `place`. I let the branches produce just the widget and add it to the strip once after them. `place` is then initialized where it is declared, right beside the comment that explains why a tool bar needs actions of its own. The `follow` lambda captures the same `QAction` pointer as before.

For the visibility rule I add `followBand`, which makes the connection and nothing more. It would be tempting to call `setVisible(band.visible())` there as well, in the way `addToBar` calls `follow()` once for the present state. I leave that out on purpose: none of the three connections applies the present state today, and doing so would change what a window shows for a band that is hidden before it is attached. If that is wanted, it is a separate decision. The comment on `followBand` says that only later changes count.

In `showHosts` I compute `atRight` once per band and branch on it first. Within the right band, a shown form is assigned to `right` and any other is left alone. Outside it, the first shown form becomes `middle` and every other form is kept. I also read `tool->form()` once into a local. Splitting the loop into two passes, one per side, would be an alternative, but it would walk the bands twice and could change the order of the `keep` calls, for no gain in clarity.

Take a visible right band with three tools: forms A and B are shown, and C belongs to a hidden tool. Under the present conditions `right` becomes A and then B, and C matches no branch. Under the new ones A and B are assigned in the same order, and C enters the `atRight` branch and does nothing there, so B is again the result and `keep` is not called for any of them. Now take two other visible host bands with one shown form each, D and then E, while `middle` is still null. Both versions set `middle` to D and call `keep` for E.

For the buttons, a tool bar tool gets a 38 by 38 button with a 22-pixel picture before and after, and a side bar tool gets 52 by 52 with 28. The side bar's action is still made checkable before its button exists, so a button that reads the action while it is being constructed finds the same state as now.

A test should pin down the parts that a slip could change silently. One case puts two shown forms and a hidden one into the right band and checks that the last shown form stands at the right. Another uses two ordinary host bands and checks that the first form is in the middle, and that the second takes its place once the first band is hidden. For the bars, it is enough to toggle a band's visibility and look at its widget, and to check that a `SubMenu` tool's button on a tool bar has both picture and menu.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Tool bar buttons are 38 pixels square with 22-pixel pictures; side bar buttons are 52 square
-// with 28-pixel pictures.
-constexpr QSize barButton{38, 38};
-constexpr int barPicture = 22;
-constexpr QSize sideButton{52, 52};
-constexpr int sidePicture = 28;
+// The measures of the buttons on one kind of bar, in pixels: the button and the picture on it.
+struct ButtonSize {
+    QSize button;
+    int picture;
+};
+
+constexpr ButtonSize toolBarSize{{38, 38}, 22};
+constexpr ButtonSize sideBarSize{{52, 52}, 28};
+
+// Sets the picture on the tool's action and makes the button that follows this action. A menu that
+// the button is to bring up must be on the action already.
+BarButton* makeButton(Tool& tool, const QIcon& picture, const ButtonSize& size, QWidget& parent) {
+    tool.action().setIcon(picture);
+    return new BarButton(tool, size.button, size.picture, &parent);
+}
+
+// Shows and hides the widget with its band from now on. Only later changes count; the band's
+// present visibility is not applied.
+void followBand(const Band& band, QWidget& widget) {
+    QObject::connect(&band, &Band::visibleChanged, &widget, &QWidget::setVisible);
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
 void CommandBar::View::buildMenuBar(Band& band) {
     for (const auto& tool : band.tools())
         m_window.menuBar()->addMenu(makeMenu(*tool, *m_window.menuBar()));
-    connect(&band, &Band::visibleChanged, m_window.menuBar(), &QWidget::setVisible);
+    followBand(band, *m_window.menuBar());
 }
 
 // Fills the menu from the band named by the opener's subBand, which must exist, or band() throws
@@ -108,7 +123,7 @@
     strip->setFloatable(false);
     for (const auto& tool : band.tools())
         addToBar(*tool, *strip);
-    connect(&band, &Band::visibleChanged, strip, &QWidget::setVisible);
+    followBand(band, *strip);
     m_window.addToolBar(Qt::TopToolBarArea, strip);
     m_strips.push_back(strip);
 }
@@ -121,16 +136,16 @@
         strip.addSeparator();
         return;
     }
-    QAction* place = nullptr;
+    QWidget* widget = nullptr;
     if (tool.kind() == ToolKind::TextBox) {
-        place = strip.addWidget(new BarTextBox(m_bar, tool, &strip));
+        widget = new BarTextBox(m_bar, tool, &strip);
     } else {
-        tool.action().setIcon(icon(tool.icon()));
         if (tool.kind() == ToolKind::SubMenu)
             makeMenu(tool, strip);
-        place = strip.addWidget(new BarButton(tool, barButton, barPicture, &strip));
+        widget = makeButton(tool, icon(tool.icon()), toolBarSize, strip);
     }
     // A tool bar shows and hides its widgets by actions of its own.
+    QAction* place = strip.addWidget(widget);
     const auto follow = [place, &tool] { place->setVisible(tool.visible()); };
     connect(&tool.action(), &QAction::visibleChanged, place, follow);
     // Brings the place in line with the tool's present visibility, since the connection only
@@ -154,14 +169,13 @@
             column->addSpacing(4);
             continue;
         }
-        QAction& action = tool->action();
         // A side bar action is made checkable; without that, QAction keeps no checked state.
-        action.setCheckable(true);
-        action.setIcon(icon(tool->icon(), theme().secondaryText));
-        column->addWidget(new BarButton(*tool, sideButton, sidePicture, frame));
+        tool->action().setCheckable(true);
+        const QIcon picture = icon(tool->icon(), theme().secondaryText);
+        column->addWidget(makeButton(*tool, picture, sideBarSize, *frame));
     }
     column->addStretch();
-    connect(&band, &Band::visibleChanged, frame, &QWidget::setVisible);
+    followBand(band, *frame);
     m_hosts->setSideBar(*frame);
 }
 
@@ -194,17 +208,21 @@
                     m_hosts->keep(*tool->form());
         if (band->kind() != BandKind::Host)
             continue;
+        const bool atRight = band->name() == m_rightBand;
         for (const auto& tool : band->tools()) {
-            if (!tool->form())
+            QWidget* form = tool->form();
+            if (!form)
                 continue;
-            const bool atRight = band->name() == m_rightBand;
             const bool shown = band->visible() && tool->visible();
-            if (atRight && shown)
-                right = tool->form();
-            else if (!atRight && shown && !middle)
-                middle = tool->form();
-            else if (!atRight)
-                m_hosts->keep(*tool->form());
+            if (atRight) {
+                // A form of the right band that is not shown is left where it is.
+                if (shown)
+                    right = form;
+            } else if (shown && !middle) {
+                middle = form;
+            } else {
+                m_hosts->keep(*form);
+            }
         }
     }
     m_hosts->showInMiddle(middle);
